Reading the master key from the secret store and writing it there each carry their own copy of the same QKeychain job handling: switching off auto-deletion, setting the entry name, starting, waiting for the finished signal, and releasing the job by hand before returning. The reason for that lifetime handling is explained only in the read path. A later correction can easily reach one copy and miss the other. Please have this handling stated and explained once, with release no longer depending on a line at the end of each function. Results, the stored entry and its format must stay as they are.

Both readFromKeyring and writeToKeyring follow the same script around a QKeychain job. Each allocates the job with kKeychainService, calls setAutoDelete(false), sets kKeychainEntry as the key, starts the job, awaits QKeychain::Job::finished, looks at job->error() and finally calls deleteLater. What really differs is small: the write passes setBinaryData before starting, and the read takes binaryData afterwards. The rest is duplicated protocol, and it hides the few lines that say what each function is for.

The duplicated part is also the delicate part. Auto-deletion is switched off because the error and the data are read after the await, and only the read path has a comment saying so. In writeToKeyring the same call stands without explanation, so someone tidying that function could take it for a leftover. The manual deleteLater is tied to the same decision, because once auto-deletion is off, nothing else in these functions releases the job. The two calls belong together, yet they sit at opposite ends of each body.

I split the shared part by responsibility. An owning pointer, JobPointer, is a std::unique_ptr whose deleter calls deleteLater. A function template, makeJob, creates a job of the requested type, switches off auto-deletion and sets the entry name. A small coroutine, runJob, starts the job, awaits finished and yields the error. Each caller then holds the job in a local variable, adds whatever is specific to it, and interprets the resulting error. The rule about lifetime ends up beside the type that enforces it.

The deleter must not be a plain delete. The awaiting coroutine is probably resumed from within the emission of finished, so the job may still be executing its own signal code when our function ends. Destroying it there would be unsafe, and the present deleteLater calls already avoid that. A default std::unique_ptr would look tidier but would introduce exactly this fault, so the custom deleter is needed, and its comment should give the reason. For the pointer type I include the memory header directly.

I considered one coroutine that creates the job, runs it and returns everything, with a callback to configure it. That would need a result type covering both operations, although only the read has data to return, and the callback would be there just for setBinaryData. Keeping the job in the caller is simpler, because the read can still ask it for binaryData after runJob completes. It also lets runJob take a plain QKeychain::Job pointer, so it need not be a template: start, finished and error all belong to the base class.

Passing a raw pointer into a coroutine deserves a check. The parameter is copied into the frame of runJob, while the owning JobPointer lives in the frame of readFromKeyring or writeToKeyring. Those functions await runJob before they return, so the job outlives both the signal and the reading of its error. The order of operations also holds: the payload is set before start, as today, and the wait for finished follows start directly. The owner releases the job once the result has been handed to co_return, which is equivalent to the present explicit call.

Take a read that ends with QKeychain::AccessDenied. Under the present lines, isUnreachable is true for that error, so answer.reachable becomes false, the NoError condition fails, and answer.key stays empty. Under the new lines, runJob yields the same AccessDenied, which is stored in a local error and passed to isUnreachable, so the answer has the same two values. In both versions the job is then scheduled for deletion. The only difference is that the scheduling comes from the pointer's deleter instead of a separate statement.

The successful read is the other case worth tracing, because it uses the job after the await. ValueCipher::keySize is 32, so a job that finishes with NoError and 32 bytes gives an answer containing those bytes. With NoError and 16 bytes, the size comparison fails and the key stays empty. The new condition makes the same comparison against the same constant and merely takes the error from the local variable. For a write, NoError gives true and AccessDenied gives false, both before and after.

Nothing outside these functions has to follow. Their names, parameters and return types stay, and the public interface is still MasterKeyStore with loadOrCreateKey, which yields a QByteArray. The service and entry constants are still what identifies the stored secret, so an existing entry is found as before. The comment about the job outliving its signal moves out of readFromKeyring to the shared code, where it applies to reads and writes alike. The comment about the exact key size stays where the check is made.

A test against a substitute Secret Service should pin down the observable results: a 32-byte entry comes back unchanged, a 16-byte entry is not accepted as a key, and a successful write can be read back. Lifetime is harder to observe through the interface, but a run under AddressSanitizer that lets the event loop process deferred deletions would show a job used after deletion, and a leak check would show one never released. Both a read and a write should be exercised, since they now rely on the same ownership.

@@ -9,6 +9,7 @@
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,6 +17,15 @@
 const QString kKeychainService = QStringLiteral("Tavonix");
 const QString kKeychainEntry = QStringLiteral("settings-master-key");
 const QString kKeyFileName = QStringLiteral("master.key");
+
+// Releases a job through the event loop: a coroutine awaiting its finished signal may resume while
+// the job is still emitting it, so the job must not be deleted on the spot.
+struct DeleteLater {
+  void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+template <typename JobType>
+using JobPointer = std::unique_ptr<JobType, DeleteLater>;
 
 // What the secret store said about our entry.
 struct KeyringAnswer {
@@ -28,6 +38,23 @@
 bool isUnreachable(QKeychain::Error error) {
   return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError ||
          error == QKeychain::AccessDenied || error == QKeychain::NotImplemented;
+}
+
+// A job on our entry, not yet started. It must outlive its finished signal so that its error and
+// data can still be read after the await; the returned pointer releases it instead of the job itself.
+template <typename JobType>
+JobPointer<JobType> makeJob() {
+  JobPointer<JobType> job(new JobType(kKeychainService));
+  job->setAutoDelete(false);
+  job->setKey(kKeychainEntry);
+  return job;
+}
+
+// Starts the job and yields its error once it has finished; the caller keeps the job alive meanwhile.
+QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job) {
+  job->start();
+  co_await qCoro(job, &QKeychain::Job::finished);
+  co_return job->error();
 }
 
 class SecretServiceKeyStore final : public MasterKeyStore {
@@ -56,34 +83,23 @@
 
 private:
   QCoro::Task<KeyringAnswer> readFromKeyring() {
-    auto* job = new QKeychain::ReadPasswordJob(kKeychainService);
-    // The job must outlive its finished signal so that its error and data can still be read after
-    // the await; it is released with deleteLater instead.
-    job->setAutoDelete(false);
-    job->setKey(kKeychainEntry);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>();
+    const QKeychain::Error error = co_await runJob(job.get());
     KeyringAnswer answer;
-    answer.reachable = !isUnreachable(job->error());
+    answer.reachable = !isUnreachable(error);
     // Only a key of exactly ValueCipher::keySize bytes is taken; anything else is treated as
     // absent.
-    if (job->error() == QKeychain::NoError && job->binaryData().size() == ValueCipher::keySize) {
+    if (error == QKeychain::NoError && job->binaryData().size() == ValueCipher::keySize) {
       answer.key = job->binaryData();
     }
-    job->deleteLater();
     co_return answer;
   }
 
   QCoro::Task<bool> writeToKeyring(const QByteArray& key) {
-    auto* job = new QKeychain::WritePasswordJob(kKeychainService);
-    job->setAutoDelete(false);
-    job->setKey(kKeychainEntry);
+    const auto job = makeJob<QKeychain::WritePasswordJob>();
     job->setBinaryData(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const bool stored = job->error() == QKeychain::NoError;
-    job->deleteLater();
-    co_return stored;
+    const QKeychain::Error error = co_await runJob(job.get());
+    co_return error == QKeychain::NoError;
   }
 
   KeyFileStore keyFile_;
